BM_LadderVoices measures the ladders of 32 voices frame by frame, either one after another or side by side in vector lanes. The ladder code can also run the lanes over several frames in one call, and this benchmark has no figure for that. Add a case that measures it at the longest run a voice renders, with a per-voice-frame cost comparable to the two existing cases.

BM_LadderVoices is registered with arguments 0 and 1, and its comment describes exactly those two cases: ladders one after another, or side by side in lanes. The voice ladder header declares a third entry point, ladder_run_voices_frames, which takes a starting sample and a frame count and keeps the lanes' states in place between frames. Steady voices inside a host block render runs of frames, so this is probably the path most ladder time goes through in block rendering. A slowdown there would show up only in whole-voice figures, mixed with the cost of everything else a voice does.

I make it argument 2 of the same benchmark, because the 32 voices and the input table are already set up and the three cases belong next to each other in the output. Today the argument is reduced to a bool with `state.range(0) != 0`, so merely registering 2 would measure the lanes case a second time. The new case therefore has to be recognised before that line. I give it its own loop and return, which leaves the loop for arguments 0 and 1 as it is and adds no extra branch to what those cases time.

The multi-frame call works on single-precision samples through arrays of pointers, one input and one output pointer per voice. I allocate the buffers and fill the pointer arrays before timing starts. Only the copying of input samples happens inside the loop, with a conversion to float. That copy is a small part of the measured time that I accept, since it lets the sawtooth table keep wrapping at 4096 entries without any voice's run having to be contiguous in it. For the run length I use kVoiceRunFrames, which is 32 and is the most frames one voice renders in a run, so the figure follows the engine if that constant changes.

As an example, take voice 1 at frame 3 of the run that starts at sample 32. It reads table entry (32 + 3 + 61) & 4095, which is 96, and stores it at position 35 of the input buffer. After the call the sample counter advances by 32, so the next run starts at sample 64 and engine time stays continuous across runs.

The unit count has to change with the run length. The existing cases report kCount, which is 32 voice-frames per iteration, while a run covers 32 times 32, or 1024. Reporting 32 there would make ns_per_unit 32 times too large. With 1024 it is directly comparable, but the plain iteration time is not, because it covers a whole run, and the comment needs to say so. There is no result to assert in a benchmark. What is worth checking is that all three arguments run and that the new case's ns_per_unit is read against that of argument 1.

@@ -193,7 +193,9 @@
 BENCHMARK(BM_Ladder)->Arg(0)->Arg(1);
 
 // The ladders of 32 modal voices per frame: one after another (argument 0),
-// or side by side in vector lanes (argument 1).
+// side by side in vector lanes (argument 1), or side by side for a run of
+// kVoiceRunFrames frames per call (argument 2). An iteration of the last is
+// a whole run, so compare the three by ns_per_unit.
 void BM_LadderVoices(benchmark::State& state) {
   constexpr std::size_t kCount = 32;
   std::vector<Voice> voices(kCount, voice_new(kRate));
@@ -207,6 +209,28 @@
     const double phase = std::fmod(110.0 * static_cast<double>(i) / kRate, 1.0);
     input[i] = 0.5 * (2.0 * phase - 1.0);
   }
+  if (state.range(0) == 2) {
+    std::vector<float> run_x(kCount * kVoiceRunFrames), run_out(kCount * kVoiceRunFrames);
+    std::vector<const float*> run_inputs;
+    std::vector<float*> run_outputs;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      run_inputs.push_back(&run_x[i * kVoiceRunFrames]);
+      run_outputs.push_back(&run_out[i * kVoiceRunFrames]);
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < kCount; ++i)
+        for (uint32_t f = 0; f < kVoiceRunFrames; ++f)
+          run_x[i * kVoiceRunFrames + f] = static_cast<float>(input[(n + f + 61 * i) & 4095]);
+      ladder_run_voices_frames(pointers.data(), run_inputs.data(), run_outputs.data(), n, kRate,
+                               kCount, kVoiceRunFrames);
+      benchmark::DoNotOptimize(run_out.data());
+      benchmark::ClobberMemory();
+      n += kVoiceRunFrames;
+    }
+    bench::report_units(state, static_cast<double>(kCount) * kVoiceRunFrames);
+    return;
+  }
   const bool lanes = state.range(0) != 0;
   uint64_t n = 0;
   for (auto _ : state) {
@@ -223,7 +247,7 @@
   }
   bench::report_units(state, static_cast<double>(kCount));
 }
-BENCHMARK(BM_LadderVoices)->Arg(0)->Arg(1);
+BENCHMARK(BM_LadderVoices)->Arg(0)->Arg(1)->Arg(2);
 
 // One partials voice at 100 Hz with all 128 partials kept, by player count.
 void BM_PartialsVoice(benchmark::State& state) {
